The effect-parameter tests say that an inheriting block copies everything but what it sets, yet they hardly show it. Only "mode" is changed before the inheriting block, so the other values checked there would already be in force without any copying, and the heir sets nothing of its own except its name. Please make the tests show that each field of an effect is inherited, that an heir's own settings replace only those fields, and that inheriting works from an heir and only from blocks read earlier. An inherited chance of 0 should also keep an effect from being drawn.

The inheriting test loads three blocks. The first sets mode 2, k 0.5, numpart 800 and chance 4. Then comes a loose "mode = 0", then a block that inherits from the first, then one that inherits from a name nobody has. The test's name promises that an inheriting block copies everything but what it sets, and I want to know how much of that promise the checks really hold the reader to.

The weak point is how values carry over. The test's own comments say that a block starts from the values in force, so a field that is not set keeps whatever the previous lines left. Between the first and second blocks only mode changes. When the second block begins, k is still 0.5 and numpart is still 800, whether or not inheriting copies them.

Take a reader that copied mode alone. Under the present lines, ps[1].k would be 0.5 and ps[1].numpart would be 800, and both checks would pass. If "k = 2", "numpart = 10" and "chance = 1" also stand between the blocks, the same faulty reader gives 2 and 10 where 0.5 and 800 are expected, and the test fails as it should. A correct reader gives the same results as before, because inheriting copies the first block's values back over them.

The second half of the promise, "but what it sets", is not exercised there at all. The second block gives itself a name and nothing else. No check in that test would notice if settings inside an inheriting block were lost, or if they leaked back into the record it inherits from.

A few more values between the blocks would repair the existing checks, but EffectRecord has 24 fields besides its name, and I want each of them covered. The neighbouring test that reads every field with its type already has a text that sets all 24. Rather than write that list out a second time, I move it into a constant that both tests use. The text that test loads stays the same, character for character, so what it checks does not change.

Next to it I need a text that puts a different value in force for each field. Setting them all to 0 works, because none of the values in the first text is 0. The key is the odd one: "key = 0" presumably stores the character '0', since the every-field test expects a key to be the first character of its value, and '0' still differs from 'x'. Setting chance to 0 has a second benefit. Other effects in the same file have a chance, so the all-zero effect is never put in force, and I need not ask how the engine copes with zero particles or a zero size.

For the comparison I want one expression that covers a whole record. Comparing bytes with memcmp is wrong, because the struct has a char followed by an int and so has padding, and because the name pointers have to differ. Writing 24 separate expectations for each heir would bury the point of the test. A small function that returns the fields as a tuple lets gtest compare them and print both sides when they differ.

I fill that tuple through a structured binding of the record. The binding has to name every member, so if someone adds a field to EffectRecord, the test stops compiling until the field is named there. Without that, a new field could be left out of the comparison and the test would still claim to cover them all. The tuple holds copies made with make_tuple and not references, so it prints plainly and does not depend on how long the record lives. Exact comparison of floats is safe here: the compared values are either copies of each other or 0.5, which a float holds exactly.

The new test reads five blocks. "every" sets all the fields and "zero" clears them. "changed" inherits from "every" and sets k to 0.5 and numpart to 800. "cleared" inherits from "zero", and "grandchild" inherits from "changed" and sets mode to 2. Each heir follows a block whose values differ from those of the block it names, so none of them can find its expected values simply left in force.

To follow two values: when "changed" begins, velocity is 0 from the block of zeros and must come out as 1.5, while k must be 0.5 and not the parent's 0.25. For "grandchild", numpart must be 800, which "changed" set itself, while d1 must be 150, which comes down from "every" through two steps. After all that, "every" must still have k 0.25 and numpart 1200, which shows that an heir's settings do not reach back to its parent.

Order within the file deserves a test as well. A name the reader does not know copies nothing, and a block further down has not been stored yet when an earlier one names it. So I let "early" inherit from "late", which comes after it, with mode 3 and k 0.25 in force at the start. "early" must keep 3 and 0.25 and not take the 1 and 0.5 of "late". A third block then inherits from "early" after "late" has changed both values, and it must match "early" in full.

The last place is the draw among effects. That test has a chance of 0, one of 5 and one of -9, and expects "always" every time. I put an heir of "never" directly after "always". At that point a chance of 5 is in force, so if the chance were not inherited, the heir would weigh as much as "always" and would almost certainly come up somewhere in the draws. Had I placed it after the block with -9, a missing copy would have left it with -9, which is not drawn either, and the case would prove nothing.

In the existing inheriting test I keep each check and compare whole records besides: the second with the first, since it sets only a name, and the third with the second, since an unknown name copies nothing. The comment there speaks only of mode, so it has to change to cover the other values too. I leave the comparison of name addresses as it stands, and I add the same check for "changed" in the new test.

I leave some questions alone because the present checks do not settle them. One is which record wins when two blocks share a name, and another is whether an inheriting block without a name of its own is accepted. Pinning those would mean guessing at the reader's behaviour. Everything I do expect follows from rules these tests already state: values carry over, inheriting copies, unknown names copy nothing, and a chance of 0 has no weight.

@@ -4,11 +4,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace swarmel::test {
 namespace {
 
 using Parameters = EngineTest;
+
+// A value for each field of a record but its name. None of them is 0.
+const std::string kEveryField =
+    "key = xyz\nmode = 4\nk = 0.25\nd0min = 3.5\nd1 = 150\nag = 2\nantigorder = 2\n"
+    "agnumparts = 9\nmaxantig = 0.75\nnoagexplosion = 1\nswarmpart = 0.5\nswarmpartk = 7\n"
+    "velocity = 1.5\nnumfrq = 32\nvisc = 1.1\nrotspeed1 = 0.01\nrotspeed2 = -0.02\n"
+    "strombo = 4\nnumpart = 1200\nsize = 0.125\nsizeloudness = 0.002\nchance = 3\n"
+    "duration_f = 600\nduration_b = 16\n";
+
+// The same fields, each set to 0 (the key to the character '0'). Its chance of 0 keeps such an
+// effect from being put in force as long as another one in the file has a chance.
+const std::string kEveryFieldZero =
+    "key = 0\nmode = 0\nk = 0\nd0min = 0\nd1 = 0\nag = 0\nantigorder = 0\n"
+    "agnumparts = 0\nmaxantig = 0\nnoagexplosion = 0\nswarmpart = 0\nswarmpartk = 0\n"
+    "velocity = 0\nnumfrq = 0\nvisc = 0\nrotspeed1 = 0\nrotspeed2 = 0\n"
+    "strombo = 0\nnumpart = 0\nsize = 0\nsizeloudness = 0\nchance = 0\n"
+    "duration_f = 0\nduration_b = 0\n";
+
+// Every field of a record but its name, for comparing two records. The binding has to name each
+// member, so a field added to EffectRecord does not compile here until it is named too.
+auto fields(const EffectRecord& r)
+{
+    const auto& [name, key, mode, k, d0min, d1, ag, antigorder, agnumparts, maxantig,
+                 noagexplosion, swarmpart, swarmpartk, velocity, numfrq, visc, rotspeed1,
+                 rotspeed2, strombo, numpart, size, sizeloudness, chance, duration_f,
+                 duration_b] = r;
+    return std::make_tuple(key, mode, k, d0min, d1, ag, antigorder, agnumparts, maxantig,
+                           noagexplosion, swarmpart, swarmpartk, velocity, numfrq, visc, rotspeed1,
+                           rotspeed2, strombo, numpart, size, sizeloudness, chance, duration_f,
+                           duration_b);
+}
 
 TEST_F(Parameters, ReadsGoodFilesAndRefusesBadOnesNamingTheReason)
 {
@@ -57,13 +89,8 @@
 
 TEST_F(Parameters, ReadsEveryFieldWithItsType)
 {
-    ASSERT_TRUE(load("MaxParticles = 1500\nIKnowAboutConfigFile = 7\n"
-                     "Begin Effect\nname = every\nkey = xyz\nmode = 4\nk = 0.25\nd0min = 3.5\n"
-                     "d1 = 150\nag = 2\nantigorder = 2\nagnumparts = 9\nmaxantig = 0.75\n"
-                     "noagexplosion = 1\nswarmpart = 0.5\nswarmpartk = 7\nvelocity = 1.5\n"
-                     "numfrq = 32\nvisc = 1.1\nrotspeed1 = 0.01\nrotspeed2 = -0.02\n"
-                     "strombo = 4\nnumpart = 1200\nsize = 0.125\nsizeloudness = 0.002\n"
-                     "chance = 3\nduration_f = 600\nduration_b = 16\nEnd Effect\n"));
+    ASSERT_TRUE(load("MaxParticles = 1500\nIKnowAboutConfigFile = 7\nBegin Effect\nname = every\n" +
+                     kEveryField + "End Effect\n"));
     ASSERT_EQ(ps.size(), 1u);
     const EffectRecord& r = ps[0];
     EXPECT_STREQ(r.name, "every");
@@ -102,10 +129,12 @@
 
 TEST_F(Parameters, AnInheritingBlockCopiesEverythingButWhatItSets)
 {
-    // The "mode = 0" between the blocks changes the value in force, but inheriting then copies
-    // mode 2 back over it. The third block sets no mode and finds the 2 left by the second.
+    // The lines between the first two blocks change the values in force, but inheriting then
+    // copies those of the first block back over them. The third block sets only its name and finds
+    // the values left by the second.
     ASSERT_TRUE(load("Begin Effect\nname = first\nmode = 2\nk = 0.5\nnumpart = 800\nchance = 4\n"
-                     "End Effect\nmode = 0\nBegin Effect inherits first\nname = second\nEnd Effect\n"
+                     "End Effect\nmode = 0\nk = 2\nnumpart = 10\nchance = 1\n"
+                     "Begin Effect inherits first\nname = second\nEnd Effect\n"
                      "Begin Effect inherits nobody\nname = third\nEnd Effect\n"));
     ASSERT_EQ(ps.size(), 3u);
     EXPECT_STREQ(ps[1].name, "second");
@@ -114,9 +143,51 @@
     EXPECT_EQ(ps[1].numpart, 800);
     // An unknown name copies nothing: the block starts from the values in force.
     EXPECT_EQ(ps[2].mode, 2);
+    EXPECT_EQ(fields(ps[1]), fields(ps[0]));
+    EXPECT_EQ(fields(ps[2]), fields(ps[1]));
     // This compares addresses, not text: the inheriting record must have storage of its own for
     // its name instead of sharing the first one's.
     EXPECT_NE(ps[0].name, ps[1].name);
+}
+
+TEST_F(Parameters, InheritingCopiesEachFieldAndSettingsReplaceOnlyTheirOwn)
+{
+    // Each heir follows a block with other values than those of the block it names, so it cannot
+    // find the expected ones merely left in force.
+    ASSERT_TRUE(load("Begin Effect\nname = every\n" + kEveryField +
+                     "End Effect\nBegin Effect\nname = zero\n" + kEveryFieldZero + "End Effect\n"
+                     "Begin Effect inherits every\nname = changed\nk = 0.5\nnumpart = 800\n"
+                     "End Effect\nBegin Effect inherits zero\nname = cleared\nEnd Effect\n"
+                     "Begin Effect inherits changed\nname = grandchild\nmode = 2\nEnd Effect\n"));
+    ASSERT_EQ(ps.size(), 5u);
+    EffectRecord expected = ps[0];
+    expected.k = 0.5f;
+    expected.numpart = 800;
+    EXPECT_STREQ(ps[2].name, "changed");
+    EXPECT_EQ(fields(ps[2]), fields(expected));
+    EXPECT_EQ(fields(ps[3]), fields(ps[1]));
+    // An heir hands on what it inherited together with what it set itself.
+    expected.mode = 2;
+    EXPECT_STREQ(ps[4].name, "grandchild");
+    EXPECT_EQ(fields(ps[4]), fields(expected));
+    // The settings of the heirs do not reach back into the block they inherit from.
+    EXPECT_STREQ(ps[0].name, "every");
+    EXPECT_FLOAT_EQ(ps[0].k, 0.25f);
+    EXPECT_EQ(ps[0].numpart, 1200);
+    EXPECT_NE(ps[2].name, ps[0].name);
+}
+
+TEST_F(Parameters, ABlockInheritsOnlyFromBlocksReadBeforeIt)
+{
+    // "late" is not in the list yet when "early" names it, so "early" starts from the values in
+    // force, as it would with an unknown name.
+    ASSERT_TRUE(load("mode = 3\nk = 0.25\nBegin Effect inherits late\nname = early\nEnd Effect\n"
+                     "Begin Effect\nname = late\nmode = 1\nk = 0.5\nEnd Effect\n"
+                     "Begin Effect inherits early\nname = last\nEnd Effect\n"));
+    ASSERT_EQ(ps.size(), 3u);
+    EXPECT_EQ(ps[0].mode, 3);
+    EXPECT_FLOAT_EQ(ps[0].k, 0.25f);
+    EXPECT_EQ(fields(ps[2]), fields(ps[0]));
 }
 
 TEST_F(Parameters, TwoWordAssignmentsReadAnEmptyValue)
@@ -184,9 +255,11 @@
 TEST_F(Parameters, SwitchesOnlyAmongEffectsWithAChanceAndSurvivesListsWithoutOne)
 {
     // Chances act as weights, and one of 0 or below counts for nothing. The -9 must not eat into
-    // the 5 either, or the draw would have no valid total.
+    // the 5 either, or the draw would have no valid total. The heir has its 0 from "never"; with
+    // the 5 that is in force before it, it would be drawn as often as "always".
     ASSERT_TRUE(load("Begin Effect\nname = never\nchance = 0\nEnd Effect\n"
                      "Begin Effect\nname = always\nchance = 5\nEnd Effect\n"
+                     "Begin Effect inherits never\nname = heir\nEnd Effect\n"
                      "Begin Effect\nname = negative\nchance = -9\nEnd Effect\n"));
     for (int k = 0; k < 50; ++k) {
         changep();
